Opening and saving a scene each wrap their file dialog in the same block of exception handling. The "无法打开场景：" and "保存失败：" texts are each spelled out twice, and the message after a successful open is put together in two branches that both have to append the news about linked walls. A change to the wording or to the dialog handling can easily reach one copy and miss the other. Please have each of these stated once. Messages, error flags, return values and the behaviour when the document is gone after the dialog must stay as they are.

`open()` and `saveAs()` differ in what they do with a path, but they get that path in the same way. Each declares an empty `chosen`, starts a dialog inside a `try`, awaits it into `answer`, moves that into `chosen`, and turns a `std::exception` into a message, provided the document still exists. Only the dialog call and the message prefix differ. That is one piece of logic written twice, and it is delicate because it mixes a wait, an exception and a lifetime test.

The prefixes are repeated as well. "无法打开场景：" appears in `open()` for a dialog that fails and in `load()` for a file that cannot be read. "保存失败：" appears in `saveAs()` and in `saveTo()` in the same way. Each of the four places also has to remember the `true` that marks the message as an error.

The third repetition is at the end of `load()`. It prepares `walls`, which is either empty or a "；" followed by the joined notices, and then both branches append it to their own text in their own `notify` call. The leading separator needs a conditional of its own, although a plain join over one list gives the same result.

I want a small coroutine, `runDialog`, that awaits a dialog and reports one of three outcomes: a path, a failure with its reason, or neither when the user cancelled. `DialogResult` carries these as two optionals. The failure is an optional and not a string tested for emptiness, because an exception whose `what()` is empty must still count as a failure. Today it produces the bare prefix as an error message, whereas an emptiness test would turn it into "已取消保存" in `saveAs()`.

`runDialog` takes a callable and not a finished task. Today the calls to `openDocumentDialog` and `saveDocumentDialog` stand inside the `try`, so an exception thrown by the call itself is caught just like one that arrives through the `co_await`. If the caller built the task and passed it in, the first kind would escape. Both functions are probably coroutines that only fail through their task, but the helper should not depend on that. The callable is a by-value parameter, so it lives in the coroutine frame for as long as the dialog is open, and the lambda in `saveAs()` captures `name` and `folder` by copy for the same reason.

The lifetime test stays with the callers. `runDialog` touches neither the document nor the state, so it is safe for it to finish after the document is gone. Both callers then test `self` before anything else. At present the handler tests `self` before it notifies and returns false either way, so testing it first gives the same outcome: no message and false when the document is gone, a message and false when it is still there.

In `open()`, a failure leaves `chosen.path` empty, so after the message the single test on the path returns false for a failure and for a cancelled dialog alike. `saveAs()` needs an explicit return after a failure, because a missing path there also announces "已取消保存". Without that return, a failed dialog would show the error and then at once report a cancellation over it. This is the easiest mistake to make in this change.

Take a save dialog that throws a `std::runtime_error` with the text "no dialog". Under the present lines the handler notifies "保存失败：no dialog" as an error and returns false. Under the new lines `runDialog` returns a result whose failure is "no dialog", `notifySaveFailed` builds the same text with the same flag, and `saveAs()` returns false. If the user cancels instead, both optionals are empty, and the non-error "已取消保存" follows as it does now.

For the open message, suppose `displayName()` gives "lobby.kvscene", nothing is missing, and there are two notices, "A" and "B". Today `walls` is "；A；B" and the message is "已打开场景：lobby.kvscene；A；B". With the new lines the list holds the opening text, "A" and "B", and joining it with "；" gives the same string. With no notices the list has a single entry, so no separator appears. The error flag becomes `!loaded.missing.isEmpty()`, which is false in the branch that passes no flag today and true in the other.

The helpers go into an unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private data: the two message functions only need the `EffectScreenState` they speak through. I also considered one function that takes the prefix as an argument, but then the prefixes would again be spelled out at four call sites, which is half of what I want to be rid of.

I keep the habit of naming a task in a local variable before awaiting its moved value, both inside `runDialog` and at its call sites. The surrounding coroutines do this consistently, and a refactoring is no occasion to depart from it. An exception that does not derive from `std::exception` is not caught today and is not caught by `runDialog` either, so it still leaves through the task.

Since no behaviour should move, the existing tests should hold without alteration. The cases worth pinning down are a failing dialog in `open()` and in `saveAs()`, each giving its prefix plus the reason as an error and a false result, and a failing save dialog that does not end with "已取消保存" as the current message. I would also check an opened scene with notices, once with and once without missing media, comparing the complete text and the flag. Destroying the document while a dialog is pending should produce no message at all.

@@ -15,6 +15,40 @@
 #include "core/services/desktop.h"
 
 namespace korvane {
+
+namespace {
+
+// How a file dialog ended: with a path, with the reason of a failure, or with neither when the
+// user cancelled.
+struct DialogResult {
+  std::optional<QString> path;
+  std::optional<QString> failure;
+};
+
+// Calls `show` and waits for its dialog. The call is inside the try, so a dialog that throws at
+// once ends like one that fails during the wait. No document is touched here: the caller tests
+// its QPointer afterwards.
+QCoro::Task<DialogResult> runDialog(std::function<QCoro::Task<std::optional<QString>>()> show) {
+  DialogResult result;
+  try {
+    auto dialog = show();
+    std::optional<QString> answer = co_await std::move(dialog);
+    result.path = std::move(answer);
+  } catch (const std::exception& e) {
+    result.failure = QString::fromUtf8(e.what());
+  }
+  co_return result;
+}
+
+void notifyOpenFailed(EffectScreenState& state, const QString& reason) {
+  state.notify(QStringLiteral("无法打开场景：") + reason, true);
+}
+
+void notifySaveFailed(EffectScreenState& state, const QString& reason) {
+  state.notify(QStringLiteral("保存失败：") + reason, true);
+}
+
+}  // namespace
 
 // The scene as it stands at construction counts as saved, so a fresh document is unmodified. The
 // state is held by reference and not owned.
@@ -73,17 +107,13 @@
   QPointer<SceneDocument> self(this);
   auto confirming = confirmDiscard();
   if (!co_await std::move(confirming) || !self) co_return false;
-  std::optional<QString> chosen;
-  try {
-    auto dialog = openDocumentDialog(fileTypes());
-    std::optional<QString> answer = co_await std::move(dialog);
-    chosen = std::move(answer);
-  } catch (const std::exception& e) {
-    if (self) state_.notify(QStringLiteral("无法打开场景：") + QString::fromUtf8(e.what()), true);
-    co_return false;
-  }
-  if (!self || !chosen) co_return false;
-  auto loading = load(*chosen);
+  auto dialog = runDialog([] { return openDocumentDialog(fileTypes()); });
+  const DialogResult chosen = co_await std::move(dialog);
+  if (!self) co_return false;
+  if (chosen.failure) notifyOpenFailed(state_, *chosen.failure);
+  // Empty after a failure as well as after a cancelled dialog.
+  if (!chosen.path) co_return false;
+  auto loading = load(*chosen.path);
   co_return co_await std::move(loading);
 }
 
@@ -108,7 +138,7 @@
   const LoadedScene loaded = co_await std::move(loading);
   if (!self || !state) co_return false;
   if (!loaded.ok()) {
-    state_.notify(QStringLiteral("无法打开场景：") + loaded.error, true);
+    notifyOpenFailed(state_, loaded.error);
     co_return false;
   }
   // Reading was a wait, so an export may have begun since the first test; it is repeated right
@@ -121,16 +151,18 @@
   savedRevision_ = state_.revision();
   emit changed();
   // One message: the linked walls' news follows what the open says anyway.
-  const QString walls = loaded.notices.isEmpty() ? QString() : QStringLiteral("；") + loaded.notices.join(QStringLiteral("；"));
+  QString text;
   if (loaded.missing.isEmpty()) {
-    state_.notify(QStringLiteral("已打开场景：") + displayName() + walls);
+    text = QStringLiteral("已打开场景：") + displayName();
   } else {
     // Missing media do not fail the open: the scene is already in place and the result is true.
     QStringList names;
     for (const MissingMedia& m : loaded.missing) names << QFileInfo(m.path).fileName();
-    state_.notify(QStringLiteral("场景已打开，以下素材缺失或无法读取，以底色显示：") + names.join(QStringLiteral("、")) + walls,
-                   true);
-  }
+    text = QStringLiteral("场景已打开，以下素材缺失或无法读取，以底色显示：") + names.join(QStringLiteral("、"));
+  }
+  QStringList parts{text};
+  parts += loaded.notices;
+  state_.notify(parts.join(QStringLiteral("；")), !loaded.missing.isEmpty());
   co_return true;
 }
 
@@ -139,7 +171,7 @@
 bool SceneDocument::saveTo(const QString& path) {
   const QString reason = saveSceneFile(path, state_.scene(), sceneMedia(state_.scene(), state_.resources()));
   if (!reason.isEmpty()) {
-    state_.notify(QStringLiteral("保存失败：") + reason, true);
+    notifySaveFailed(state_, reason);
     return false;
   }
   // Kept absolute, so a later save() does not depend on the working directory.
@@ -163,21 +195,21 @@
   // With "/a/show.kvscene" open the dialog starts in "/a" with that name.
   const QString name = path_.isEmpty() ? QStringLiteral("效果场景.kvscene") : QFileInfo(path_).fileName();
   const QString folder = path_.isEmpty() ? documentsDirectory() : QFileInfo(path_).absolutePath();
-  std::optional<QString> chosen;
-  try {
-    auto dialog = saveDocumentDialog(name, folder, {QStringLiteral("场景文件"), {QStringLiteral("kvscene")}});
-    std::optional<QString> answer = co_await std::move(dialog);
-    chosen = std::move(answer);
-  } catch (const std::exception& e) {
-    if (self) state_.notify(QStringLiteral("保存失败：") + QString::fromUtf8(e.what()), true);
+  auto dialog = runDialog([name, folder] {
+    return saveDocumentDialog(name, folder, {QStringLiteral("场景文件"), {QStringLiteral("kvscene")}});
+  });
+  const DialogResult chosen = co_await std::move(dialog);
+  if (!self) co_return false;
+  // Returns here, so that a failure is not reported as a cancelled save below.
+  if (chosen.failure) {
+    notifySaveFailed(state_, *chosen.failure);
     co_return false;
   }
-  if (!self) co_return false;
-  if (!chosen) {
+  if (!chosen.path) {
     state_.notify(QStringLiteral("已取消保存"));
     co_return false;
   }
-  co_return saveTo(*chosen);
+  co_return saveTo(*chosen.path);
 }
 
 // The order of the tests matters: a scene file needs no canvas point, so it is handled before the
